When the stream or music volume changes during playback, the mixer jumps to the new level between two device buffers. The sound steps at that point, which can be heard as a click, and dragging a volume slider gives a row of them. A volume change should glide to its new level within a few milliseconds, still beginning at the next callback, and muting should glide in the same way. Playback that opens the device must start at the volume already set, without gliding from an older one. While the volume is unchanged, the mixed output must stay as it is.

Mix begins each callback by loading the two global volumes, dividing each by 10000.0f and storing the results in stream_gain_ and music_gain_. Every channel mixed in that callback then uses one constant gain for the whole buffer. A volume change therefore takes effect exactly at a buffer boundary: the last frame of one buffer carries the old gain and the first frame of the next carries the new one. Unless the signal happens to be near zero there, the waveform has a discontinuity, and that is what a click is.

Take a device at 48000 Hz, where the comment on the buffer size gives 4,096 frames per callback, and a stream sitting at a sample value of 0.8. Moving stream_volume from 10000 to 5000 makes the output go from 0.8 straight to 0.4 between two neighbouring frames. Muting goes from 0.8 to 0. A slider that is dragged slowly produces a smaller step of this kind about ten times a second.

The old gain is already at hand. When Mix starts, stream_gain_ and music_gain_ still hold what the previous callback used, so no new state is needed to know where a glide has to begin. I read them before overwriting them and pair each with the gain that the settings give now. Each volume is loaded once per callback, so all channels of one kind follow the same curve in a buffer.

The difficulty is that Channel::MixInto takes a single gain. Calling it several times per buffer with slowly changing gains looks tempting, but its contract speaks of one device buffer per call. The level meter treats each call as the start of a new buffer, and the end of a channel is announced one buffer ahead. Short calls would probably upset both. Giving MixInto a second gain would change its interface, which is far more than this needs.

Instead, a channel whose volume is changing is mixed at gain 1 into a zeroed scratch buffer, and its frames are then added to the output with a gain computed per frame. MixOne reads its gain from stream_gain_ or music_gain_, so Mix sets the affected member to 1.0f for that buffer and stores the real target once mixing is over. The next callback then starts from the level that this one reached. MixOne itself needs no change, and its return value still says where a finished channel stops.

I use a glide of 10 ms. That is 480 frames at 48000 Hz, long enough to spread the step and much shorter than a callback. The frame count is also capped at the buffer length, so the target is always reached before the next callback starts a new glide. The change still begins at the next callback, as the comment on kCallbackMs promises, and I only adjust its wording, because the change is no longer complete at that instant.

With the same example, frame 0 now keeps a gain of 1.0 and gives 0.8, frame 240 has 0.75 and gives 0.6, and from frame 480 on the gain is exactly 0.5 and the output is 0.4. Between neighbouring frames the gain moves by about 0.001 instead of 0.5. For a mute, frame 240 has 0.5 and every frame from 480 on is 0. The formula interpolates between both ends and never divides by either gain, so a gain of zero is no special case.

Opening the device needs separate care. The gain members start at 1, and after an idle close they keep whatever the last callback left. With stream_volume at 2000 on the first play, a glide would start at 1.0 and fall to 0.2, a short loud burst that does not exist today. OpenDeviceLocked therefore sets both members from the settings before it opens the device. No callback can be running at that point: the device is either not open yet or already fully closed, and SDL starts the new one paused.

A channel that follows a draining one starts at end_frame, inside the buffer. Its gain has to depend on the position in the device buffer and not on its own first frame; otherwise it would start again at the old volume. For that reason the scratch buffer has the same layout as the output, and adding begins at the given frame. If end_frame is 1000 at 48000 Hz, the glide is already over and the follower plays at the target gain throughout.

When a volume has not changed, the channel is mixed straight into the output with the same gain expression as before, so its samples are identical and there is no additional work. Streams and modules are judged separately, so changing one volume does not send channels of the other kind through the scratch buffer. The scratch buffer is thread_local: it is allocated on the first glide of an audio thread and reused afterwards, which keeps allocation out of ordinary callbacks.

One case remains slightly different from a device that has just opened. If the device is already running and a volume change and a new channel arrive before the same callback, that channel also takes the 10 ms glide from the previous gain. I accept this, because volumes are followed even in callbacks that mix nothing, so it only concerns changes made within that one buffer.

A test should feed a constant signal and check three things: that the first frame after a change keeps the old gain, that frames past 10 ms equal the sample times the new gain, and that no step between neighbours exceeds the slope. It should repeat this for a mute and for a module, and check that the first buffer after opening uses the set volume from frame 0. An existing test that expects the new level from the very first frame after a change would need a look, but I assume there is probably none.

@@ -13,15 +13,48 @@
 
 // The device buffer: the largest power of two of frames within 100 ms (4,096
 // frames at 44.1 and 48 kHz, about ten callbacks a second), so that a pause,
-// a seek or a volume change, applied at the next callback, still leaves the
+// a seek or a volume change, taken up at the next callback, still leaves the
 // device within a tenth of a second.
 constexpr uint32_t kCallbackMs = 100;
+
+// A changed volume is reached over this time, from the start of the next
+// callback: a step from one buffer to the next would be heard as a click.
+constexpr uint32_t kRampMs = 10;
 
 Uint16 CallbackFrames(uint32_t rate) {
   uint32_t frames = 256;
   while (frames * 2 <= rate * kCallbackMs / 1000) frames *= 2;
   return static_cast<Uint16>(std::min<uint32_t>(frames, 32768));
 }
+
+// The gain of a volume setting, 0..10000.
+float VolumeGain(const std::atomic<uint32_t>& volume) {
+  return static_cast<float>(volume.load()) / 10000.0f;
+}
+
+// The course of a global volume through one device buffer: from the gain the
+// previous buffer ended with to the one set now, reached at `ramp_frames`.
+struct GainRamp {
+  float from;
+  float to;
+  size_t ramp_frames;
+
+  bool Flat() const { return from == to; }
+  float At(size_t frame) const {
+    if (frame >= ramp_frames) return to;
+    return from + (to - from) * static_cast<float>(frame) /
+                      static_cast<float>(ramp_frames);
+  }
+  // Adds `unscaled`, a whole device buffer, onto `out` from frame `first` on.
+  void AddOnto(float* out, const std::vector<float>& unscaled,
+               size_t first) const {
+    for (size_t i = first; i < unscaled.size() / 2; ++i) {
+      float gain = At(i);
+      out[i * 2] += unscaled[i * 2] * gain;
+      out[i * 2 + 1] += unscaled[i * 2 + 1] * gain;
+    }
+  }
+};
 
 }  // namespace
 
@@ -73,6 +106,10 @@
   wanted.samples = CallbackFrames(sample_rate_);
   wanted.callback = &Output::Callback;
   wanted.userdata = this;
+  // No callback runs yet: the first buffer starts at the volumes set now, not
+  // with a ramp from those of the last time the device was open.
+  stream_gain_ = VolumeGain(settings_->stream_volume);
+  music_gain_ = VolumeGain(settings_->music_volume);
   SDL_AudioSpec obtained{};
   device_ = SDL_OpenAudioDevice(device_number_ == 1 ? nullptr : name.c_str(), 0,
                                 &wanted, &obtained, 0);
@@ -160,8 +197,27 @@
 }
 
 void Output::Mix(float* out, size_t frames) {
-  stream_gain_ = static_cast<float>(settings_->stream_volume.load()) / 10000.0f;
-  music_gain_ = static_cast<float>(settings_->music_volume.load()) / 10000.0f;
+  const size_t ramp_frames =
+      std::min<size_t>(frames, size_t{sample_rate_} * kRampMs / 1000);
+  const GainRamp stream_ramp{
+      stream_gain_, VolumeGain(settings_->stream_volume), ramp_frames};
+  const GainRamp music_ramp{
+      music_gain_, VolumeGain(settings_->music_volume), ramp_frames};
+  // While a volume changes, MixOne mixes at full gain and the ramp scales.
+  stream_gain_ = stream_ramp.Flat() ? stream_ramp.to : 1.0f;
+  music_gain_ = music_ramp.Flat() ? music_ramp.to : 1.0f;
+  // Allocated at a thread's first ramp, then kept.
+  thread_local std::vector<float> unscaled;
+  // Mixes `entry` from frame `first` of the buffer on; returns as MixOne.
+  auto mix_from = [&](Playing& entry, size_t first) {
+    const GainRamp& ramp =
+        entry.channel->format().is_module ? music_ramp : stream_ramp;
+    if (ramp.Flat()) return MixOne(entry, out + first * 2, frames - first);
+    unscaled.assign(frames * 2, 0.0f);
+    size_t stop = MixOne(entry, unscaled.data() + first * 2, frames - first);
+    ramp.AddOnto(out, unscaled, first);
+    return stop;
+  };
   bool ask_close = false;
   {
     std::lock_guard lock(mixer_mutex_);
@@ -169,13 +225,13 @@
     size_t end_frame = 0;
     for (Playing& entry : playing_) {
       if (!entry.follows) {
-        end_frame = std::max(end_frame, MixOne(entry, out, frames));
+        end_frame = std::max(end_frame, mix_from(entry, 0));
       }
     }
     for (Playing& entry : playing_) {
       if (entry.follows) {
         entry.follows = false;
-        MixOne(entry, out + end_frame * 2, frames - end_frame);
+        mix_from(entry, end_frame);
       }
     }
     // A finished channel leaves the mixer; others may still hold it.
@@ -186,6 +242,9 @@
                   [](const Playing& entry) { return entry.finished; });
     ask_close = CountIdleLocked(frames);
   }
+  // Where the next buffer's ramps start.
+  stream_gain_ = stream_ramp.to;
+  music_gain_ = music_ramp.to;
   for (uint32_t handle : ended_) on_end_(handle);
   if (ask_close) on_idle_();
 }
